The simulated output in the immediate-output test discards spoken text and always reports a silent voice, so speech that starts early, late or unexpectedly goes unnoticed. Speech should be recorded and last until it ends, with a case checking that queued speech starts at once and in turn.

SaidaSimulada is meant to be a record of what was started, but it only keeps that promise for recordings. Its speech player is an empty lambda, its falando player always returns false, and its cala player does nothing. If the queue speaks a text, tocados stays as it was, and the queue is then told that the voice is already free. A test built on this fake can neither notice unwanted speech nor check that an entry waits behind speech.

I give the voice the same treatment the recordings already have. Starting speech appends the text to tocados with a "fala: " prefix and sets a falando flag, which the falando player returns and cala clears. I use the one list because the order between speech and recordings is what matters here, and a separate list would lose it. The prefix keeps a spoken text distinct from a file name. I do not record cala, although the recording side notes "parou": the queue also silences the voice when an empty speech text is queued, so such entries could appear where nothing was being said. The comment on the struct has to say this.

The new case works on the queue directly, without opening a window, because the runner may also ask whether a voice exists on the machine. It starts from iniciaProjetoNovo, which gives a project that speaks. With "bom dia" queued through enfileiraFalaJa, the present fake leaves tocados empty; the new one holds "fala: bom dia". When "tudo bem" follows, the present fake reports a free voice, so the queue may start it immediately. With the new one it stays in filaSaida behind marcaFala, even after avancaFila, until the test sets falando to false.

The click case should keep its expected lists, since its project probably leaves speech off and its sounds all have files. Its comparisons become stricter, because stray speech would now show up in them. I put the new case before it so that it begins with no recording left open by a run.

@@ -33,14 +33,20 @@
 }
 
 // The queue's players replaced by a record of what was started and stopped; a recording plays
-// until the test says it ended.
+// and the voice speaks until the test says they ended. Silencing the voice is not recorded: the
+// queue does it also when nothing is being said.
 struct SaidaSimulada {
     QStringList tocados;
     bool tocando = false;
+    bool falando = false;
     MotoresSaida anteriores;
     SaidaSimulada() {
         anteriores =
-            usaMotoresSaida(MotoresSaida{[](const QString&) {}, [] { return false; }, [] {},
+            usaMotoresSaida(MotoresSaida{[this](const QString& t) {
+                                             tocados << QStringLiteral("fala: ") + t;
+                                             falando = true;
+                                         },
+                                         [this] { return falando; }, [this] { falando = false; },
                                          [this](const QString& c) {
                                              tocados << QFileInfo(c).fileName();
                                              tocando = true;
@@ -66,6 +72,21 @@
         criaArquivo("clique.wav");
         criaArquivo("depois.wav");
         criaArquivo("chegada.wav");
+    }
+
+    // Speech starts at once too, and what follows it waits for the voice.
+    void falaComecaSemEsperarOTique() {
+        SaidaSimulada saida;
+        iniciaProjetoNovo(projeto);
+        enfileiraFalaJa("bom dia");
+        QCOMPARE(saida.tocados, QStringList{"fala: bom dia"});
+        enfileiraFalaJa("tudo bem");
+        avancaFila();
+        QCOMPARE(saida.tocados.size(), 1);
+        QCOMPARE(filaSaida, QStringList{marcaFala + QString("tudo bem")});
+        saida.falando = false;
+        avancaFila();
+        QCOMPARE(saida.tocados, QStringList({"fala: bom dia", "fala: tudo bem"}));
     }
 
     void cliqueTocaSemEsperarOTique() {
